When a melee blow starts with its sphere already touching several things, they all count as equally near, and nothing decides which of them the blow reaches first. With hitAmount 1, swinging at an enemy at point-blank range beside a wall can spend the whole blow on the wall. Among equally near hits, the blow should go first to what lies closest to the view direction, and a target that the eye is inside should count as straight ahead. Hits at different distances must keep their nearest-first order, and hitAmount must keep its meaning.

Sweep() orders its hits with physics::sortByDistance, cuts the list to hitAmount and passes the rest to LocalBulletInteraction::Hit. Distance is therefore the only thing that decides who receives the blow. That works for targets the sphere reaches on its way, because their distances normally differ. It fails for targets the sphere overlaps before it moves.

The declaration of sphereCastAll says that colliders the sphere starts in have distance 0 and that the result is unsorted. sortByDistance is documented as stable, so a group of zeros keeps whatever order the query produced. At melee range this is an ordinary situation, because a sphere around the eye easily touches an enemy and a wall together. The resize then keeps the first entries of that arbitrary order.

Take an eye at the origin looking along +z, a sphere radius of 0.5 and hitAmount 1. A wall on the right touches at (0.3, 0, 0), and an enemy in front touches at (0, 0, 0.4). Both have distance 0. If the query returns the wall first, the present sort leaves it first and the enemy is cut. I want the enemy to win whatever the query order is. With a measure of one minus the cosine between the view direction and the direction to the contact point, the enemy scores 0 and the wall scores 1, so the enemy comes first.

The contact point is the right thing to measure. For an overlapped collider the query reports the deepest contact on its surface, which shows where the thing is relative to the eye. The object's transform position would be worse, since a long wall or a map mesh can have its origin far from the place it touches. The same measure also settles the case where two colliders of one enemy, such as a head and a torso, both overlap the sphere: the one nearer the middle of the view goes first.

One case needs care. If the eye is inside a collider, the deepest contact can lie in any direction, even behind. Suppose an enemy's box encloses the eye and its nearest face is at (0, 0, -0.1) with normal (0, 0, -1). The plain angle would give 2, the worst score, for something that fills the view. The reported normal points out of the collider, so the vector from the eye to the contact has a non-negative dot product with it exactly when the eye is on the inner side or on the surface. I score that as 0. A contact at the eye itself has no direction, so it also scores 0, and this avoids a division by zero.

I keep distance as the first key and use the view only for equal distances. Replacing distance with a mixed score would reorder hits that are already well defined. Sweep() is documented as resolving the nearest hitAmount hits, and Hit() also receives dmgDropOff, which probably depends on the order of the list. Two hits at 0.2 and 0.6 therefore keep their order even if the farther one is better centred. A hit at distance 0 likewise still precedes one at 0.2.

A single std::stable_sort with both keys can replace the sortByDistance call. Sorting by distance first and then re-sorting each run of equal values would give the same result with more code. Exact comparison of the distances is right here, because overlapped colliders all report exactly 0, and a tolerance would stop the comparison from being a consistent ordering. Hits equal in both keys stay in query order. The number of hits in a melee sweep is small, so computing the angle inside the comparison is cheap enough.

Tests can call Sweep() directly. They should place a wall beside the eye and an enemy in front, both overlapping the sphere, and check that the enemy alone takes the blow with hitAmount 1. Creating the two in both orders guards against a lucky query order. Another case should enclose the eye in the enemy's collider with a wall beside it, and a third should confirm that of two targets at different distances the nearer still wins. The comments on the sort and the cut also have to mention the second key.

@@ -2,12 +2,16 @@
  * Performs one melee blow each time its object is enabled. attack() plays a random clip with the
  * sound and a camera kick, then part-way through calls Sweep() and kicks again. Sweep() collects
  * what a sphere meets ahead of the camera, removes the swinger and hands the nearest hits to
- * LocalBulletInteraction. Without a camera it sweeps from its own transform and the kicks do
- * nothing.
+ * LocalBulletInteraction. Among hits at equal distance, which includes everything the sphere
+ * already touches at its start, those closest to the view direction go first. Without a camera
+ * it sweeps from its own transform and the kicks do nothing.
  */
 #include "weapons/melee_controller.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/context.h"
@@ -17,6 +21,32 @@
 #include "weapons/local_bullet_interaction.h"
 
 namespace bh {
+
+namespace {
+
+// How far a hit lies off the view direction: 0 straight ahead, 1 at a right angle, 2 straight
+// behind.
+float offAim(const physics::RaycastHit& hit, const engine::Vec3& eye, const engine::Vec3& forward) {
+  const engine::Vec3 toHit = hit.point - eye;
+  const float length = glm::length(toHit);
+  // With the eye inside the collider the contact may lie in any direction, even behind, although
+  // the target fills the view. The normal points out of the collider, which tells this case.
+  if (length <= 0.f || glm::dot(toHit, hit.normal) >= 0.f) return 0.f;
+  return 1.f - glm::dot(toHit / length, forward);
+}
+
+// Puts the hits in the order in which the blow spends them: nearest first and, at equal distance,
+// closest to the view direction first. Equal distances are common at close quarters:
+// sphereCastAll gives 0 to everything the sphere starts in, and returns its hits in no order.
+void sortForBlow(std::vector<physics::RaycastHit>& hits, const engine::Vec3& eye, const engine::Vec3& forward) {
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&eye, &forward](const physics::RaycastHit& a, const physics::RaycastHit& b) {
+                     if (a.distance != b.distance) return a.distance < b.distance;
+                     return offAim(a, eye, forward) < offAim(b, eye, forward);
+                   });
+}
+
+}  // namespace
 
 void MeleeController::onCreate() {
   source = getComponent<audio::AudioSource>();
@@ -62,9 +92,10 @@
                             [&swinger](const physics::RaycastHit& hit) { return &hit.transform().root() == &swinger; }),
              hits.end());
   if (hits.empty()) return;
-  physics::sortByDistance(hits);
-  // Cutting after the sort keeps the nearest hits. With hitAmount 2 and five hits, three are
-  // dropped; a negative amount counts as 0, and Hit() then returns on the empty list.
+  sortForBlow(hits, eye.position(), eye.forward());
+  // Cutting after the sort keeps the nearest hits, and of equally near ones those closest to the
+  // view direction. With hitAmount 2 and five hits, three are dropped; a negative amount counts
+  // as 0, and Hit() then returns on the empty list.
   hits.resize(std::min(hits.size(), static_cast<size_t>(std::max(hitAmount, 0))));
   LocalBulletInteraction::Hit(context(), hits, attackDamage, headshotMultiplier, static_cast<float>(dmgDropOff), true);
 }
